Sorting the definitions of a configuration file is fast only while every key is plain ASCII. A single key with an accented letter makes the sort compare all keys of the file with one another, case-insensitively, so a large file pays the slow price for one line. The cost should follow the number of non-ASCII keys, and ASCII keys should keep the fast sort whatever stands beside them. The result must stay as it is: key order without regard to case, equal keys by line, and repeated keys marked, also where an ASCII and a non-ASCII spelling are equal.

The sorter has two ways to order definitions. Ranks handle ASCII keys eight characters at a time, and `byComparing` handles everything else through `isLess`, which ends in `np_uchar_icomp`. At present `sort` chooses between them once for the whole span: it computes `allAscii`, and if that is false it returns `byComparing(found)`. The choice is therefore made by the worst key in the file, although only that key needs the slower treatment.

Take 1000 definitions where 999 keys are ASCII and one is "größe". Today `allAscii` is false, so all 1000 go to `std::stable_sort`, which makes on the order of 10,000 calls of `isLess`, and the loop behind it makes another 999 to set `isRepeated`. Each call folds two texts from their beginnings and reads both keys from memory. With 1000 ASCII keys, none of that happens at the top level, because `byRank` takes the whole span.

The natural unit for the decision is the key. I split the span with `std::stable_partition` into ASCII keys and the others, give the front part to `byRank` and the back part to `byComparing`, and then bring the two together. In the example, `byComparing` receives one definition and compares nothing. The merge finds the place of "größe" among 999 sorted definitions with at most 10 comparisons, plus at most two that look at its neighbours.

Teaching the rank about UTF-8 would be the other direction, but I don't want it. `np_uchar_icomp` uses full case folding, under which one character may become several, so "STRASSE" and "straße" are equal. Eight raw bytes no longer stand for eight folded characters then, and the sorter would need its own folding that agrees exactly with the library's. Keeping `np_uchar_icomp` as the judge for any pair with a non-ASCII key avoids that risk.

For the merge I prefer a binary search per non-ASCII key over `std::merge`. A linear merge may compare nearly every ASCII key once, which is still a cost tied to the size of the file when there is just one odd key. Searching costs about the logarithm of the ASCII part for each of the others, and each search starts where the previous one ended, because the others are sorted too. If half of the keys are non-ASCII, the searches make more comparisons than a linear merge would, but together with the sort of that half they should still stay below sorting everything by comparison.

Full folding makes equality across the two parts the delicate case. Suppose "STRASSE" stands on line 3, "straße" on line 7 and "strasse" on line 9. Today's stable sort gives lines 3, 7, 9 and marks the last two as repeated. After the split, the ASCII part holds 3 and 9, with 9 marked, and the other part holds 7, unmarked. A merge by key alone could put 7 in front of 3 or behind 9, so the search has to settle equal keys by `line`. With that it stops in front of line 9, and the order is 3, 7, 9 again.

The `isRepeated` flags need the same care. Each part is flagged only within itself, so the first definition of an equal group in one part doesn't know about the group in the other. In a merged group only the very first may stay unmarked. When a non-ASCII definition is placed, I therefore compare it with the ASCII definition directly in front of it and mark it if the keys match, and I compare the ASCII definition directly behind it and mark that one if the keys match. In the example, line 7 is marked because of line 3, and line 9 was marked already.

The reverse case shows why both directions are needed. With "straße" on line 2 and "STRASSE" on line 5, the search stops at the beginning of the ASCII part, so nothing lies in front of line 2 and it stays unmarked. The definition behind it is line 5, whose key is the same, so it gets its flag. If no ASCII definition has been copied since the last non-ASCII one, the neighbour in front is that other one, and `byComparing` has already flagged the pair correctly.

Testing for equality as well as order calls for the three-way result that `np_uchar_icomp` already gives. Two calls of `isLess` would do the work twice, so I put the null handling and that result into one comparison function and let `isLess` ask whether it is negative. Two nulls still give equal, and a null still comes before anything else, so the lookups that also use `isLess` get the answers they get today. The loop in `byComparing` can use the same equality test, which gives the same flag on a sorted span.

The all-ASCII file must not pay for this. The partition tests each key once, as `allAscii` does, and with nothing to separate it leaves the order as it stands. `byRank` then gets the whole span, and `sort` returns before any merge. The opposite extreme, where no key is ASCII, gives `byRank` an empty span and keeps the comparison sort for everything; it additionally sizes the scratch and copies the definitions out and back, which is small beside comparing the keys.

The partition has to be the stable one, because `byComparing` keeps equal keys in the order they came in, and that order is probably the order of the lines, since the header promises equal keys by line. The scratch already has one slot for each definition of the whole span, so the merge can build its result there and copy it back. By that time `byRank` has finished with it, so the two uses don't collide. The merge needs no buffer of its own, although the partition may take a temporary one.

Tests should pin down the result, since the speed can't be asserted reliably. I would sort ASCII keys with one non-ASCII key at the front, in the middle and at the end of the order, and check both order and flags. The "STRASSE" and "straße" groups belong there with the non-ASCII spelling first, between and last by line, and so do two non-ASCII spellings around an ASCII one. A key that begins with an ill-formed byte should come behind the ASCII keys. An empty span, an all-ASCII span and an entirely non-ASCII span complete the cases.

@@ -12,42 +12,63 @@
 
 namespace {
 
-// A null key sorts before any other and two nulls are equal; otherwise a negative np_uchar_icomp
-// result decides.
+// Below 0, 0, or above 0 as `a` comes before, with or behind `b`. A null key sorts before any other
+// and two nulls are equal; otherwise np_uchar_icomp decides.
+int compare(char const* a, char const* b) {
+  if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
+  return np_uchar_icomp(a, b);
+}
+
 bool isLess(char const* a, char const* b) {
-  if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
-  return np_uchar_icomp(a, b) < 0;
-}
-
-// A byte of 0x80 or above marks a key that the rank sort can't fold, so sort() falls back to
+  return compare(a, b) < 0;
+}
+
+// A byte of 0x80 or above marks a key that the rank sort can't fold, so sort() leaves that key to
 // comparing.
 bool isAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Sorts definitions by keys that it reads from the lines through each definition's line number;
-// the lines must outlive the sorter.
+// the lines must outlive the sorter. ASCII keys are sorted by rank and the others by comparing;
+// then the two parts are merged.
 class DefinitionSort {
  public:
   explicit DefinitionSort(ConfigLines const& lines) : mLines(lines) {}
 
   void sort(std::span<ConfigDefinition> found) {
-    bool const allAscii =
-        std::all_of(found.begin(), found.end(), [this](ConfigDefinition const& one) {
-          return std::all_of(keyOf(one), keyOf(one) + one.keyBytes, isAscii);
-        });
-    // One non-ASCII key sends the whole span to the comparison sort.
-    if (!allAscii) return byComparing(found);
+    // Stable, so that equal keys within each part keep the order they came in.
+    auto const others =
+        std::stable_partition(found.begin(), found.end(),
+                              [this](ConfigDefinition const& one) { return isAsciiKey(one); });
+    auto const asciiCount = static_cast<std::size_t>(others - found.begin());
     // The scratch is sized once for the whole span; recursive calls use its front part for their
-    // shorter runs.
+    // shorter runs, and the merge uses all of it.
     mScratch.resize(found.size());
-    byRank(found, 0);
+    byRank(found.first(asciiCount), 0);
+    if (asciiCount == found.size()) return;
+    byComparing(found.subspan(asciiCount));
+    mergeParts(found, asciiCount);
   }
 
  private:
   char const* keyOf(ConfigDefinition const& one) const {
     // The definition's line must index an existing line, whose text starts with the key.
     return mLines[static_cast<std::size_t>(one.line)].text;
+  }
+
+  bool isAsciiKey(ConfigDefinition const& one) const {
+    return std::all_of(keyOf(one), keyOf(one) + one.keyBytes, isAscii);
+  }
+
+  bool hasSameKey(ConfigDefinition const& a, ConfigDefinition const& b) const {
+    return compare(keyOf(a), keyOf(b)) == 0;
+  }
+
+  // By key, equal keys by line.
+  bool isBefore(ConfigDefinition const& a, ConfigDefinition const& b) const {
+    int const order = compare(keyOf(a), keyOf(b));
+    return order != 0 ? order < 0 : a.line < b.line;
   }
 
   // Eight characters of an ASCII key from character `depth` on; zeros behind the key's end.
@@ -90,8 +111,7 @@
                        return isLess(keyOf(a), keyOf(b));
                      });
     for (std::size_t i = 1; i < found.size(); ++i) {
-      // The span is sorted, so "not less" means the same key as the one before.
-      found[i].isRepeated = !isLess(keyOf(found[i - 1]), keyOf(found[i]));
+      found[i].isRepeated = hasSameKey(found[i - 1], found[i]);
     }
   }
 
@@ -155,6 +175,29 @@
     if (from.data() != found.data()) std::copy(from.begin(), from.end(), found.begin());
   }
 
+  // Merges the sorted ASCII keys at the front with the sorted others behind them. Each of the
+  // others is placed by a binary search, so a few of them cost few comparisons.
+  void mergeParts(std::span<ConfigDefinition> found, std::size_t asciiCount) {
+    auto from = found.begin();
+    auto const middle = from + static_cast<std::ptrdiff_t>(asciiCount);
+    auto to = mScratch.begin();
+    for (auto other = middle; other != found.end(); ++other) {
+      auto const place =
+          std::partition_point(from, middle, [this, other](ConfigDefinition const& one) {
+            return isBefore(one, *other);
+          });
+      // Folding can make keys of both parts equal, as "ss" and "ß"; each part has only flagged the
+      // repeats within itself.
+      if (place != from && hasSameKey(place[-1], *other)) other->isRepeated = 1;
+      if (place != middle && hasSameKey(*place, *other)) place->isRepeated = 1;
+      to = std::copy(from, place, to);
+      *to++ = *other;
+      from = place;
+    }
+    std::copy(from, middle, to);
+    std::copy(mScratch.begin(), mScratch.end(), found.begin());
+  }
+
   ConfigLines const& mLines;
   std::vector<ConfigDefinition> mScratch;
 };
